Opening a port promises that a line setting the device does not take fails nothing: the port comes back open and Refused() names that setting. Two cases break this. Where the device's present line cannot be told, one refused setting fails the whole open. Where it can be told, a setting may be reported as refused only because another one had not changed yet, for example 8 data bits while 1.5 stop bits are still set. The port should open if the device accepts at least 9600,n,8,1, and Refused() should not blame the order of the changes. Opens that already work in full must stay as they are.

QtSerialPorts::Open has two ways to get the requested line onto a device. If DeviceLook can tell the line the device has, the port opens with that line, and Apply then sets each setting that differs. If DeviceLook cannot tell it, the open itself carries the requested line, and Apply is skipped because its call is guarded by wanted && current.

The second way breaks the promise in SerialPorts::Open, which says that a setting the device does not take fails nothing once the device is open. Qt applies the settings noted on a closed port as part of open, so a single one the device rejects makes port_.open return false. OpenErrorOf then turns anything that is neither a missing device nor a permission error into OpenError::Other. The caller gets a null port and no hint that only, say, the parity was the problem.

The first way has a quieter fault. Apply goes through speed, parity, data bits and stop bits once, in that order, and records a refusal the moment a setter returns false. Each setter is judged against whatever line is in force at that instant, which is a mixture of the old line and the requested one. A driver that checks combinations can therefore reject a setting that is perfectly good in the final line.

Windows documents such combinations: 5 data bits do not go with 2 stop bits, and 6, 7 or 8 data bits do not go with 1.5. Take a device at 9600,n,5,1.5 that is asked for 9600,n,8,1. Today setDataBits(8) runs while 1.5 stop bits are set and is refused, and then setStopBits for one stop bit succeeds. The port ends at 9600,n,5,1 and Refused() names DataBits, although the device would take 8 data bits one step later.

The obvious repair is to swap data bits and stop bits, but that only moves the fault. Going from 8 data bits and 1 stop bit to 5 and 1.5 works today precisely because the data bits go first. A fixed order cannot suit both directions, so I prefer to try the refused settings again whenever a round has brought at least one other setting into force. Each further round needs the list of missing settings to shrink, so with four settings the loop ends quickly.

With that rule the example comes out right. The first round refuses 8 data bits and takes one stop bit, so the list of missing settings goes from two entries to one. The second round sets 8 data bits against one stop bit, nothing is missing any more, and Refused() is empty. A setting the device really does not have costs at most a few extra attempts and is still named.

Retrying does not solve the case where two settings block each other. From 8 data bits and 2 stop bits to 5 and 1.5, setting 5 fails against 2 stop bits and setting 1.5 fails against 8 data bits, so the first round makes no progress. One stop bit is valid with any number of data bits, so when both settings are still missing I go through it: 8 and 1, then 5 and 1, then 5 and 1.5. If the requested stop bits still fail at the end, I set the earlier ones again, so that a refused setting does not needlessly change the line; if the device refuses those too, one stop bit stays.

To know what is missing I compare the request with the values port_ reports, instead of with a separate LineSettings passed in. Qt stores a new value on an open port only when its setter succeeds, so the getters follow what has been accepted, and after an open they hold the line the open was given. That makes Apply independent of whether DeviceLook could tell the line. It also means the request has to be in Qt's enumerations once, which keeps the comparison and the setter for each setting next to each other.

For a device whose line cannot be told, I keep the first attempt exactly as it is, with the requested line. Opening every such device at a plain line first would be simpler, but it could fail on a device that takes the requested line and not the plain one, and such a device opens today. So only a failure that comes back as OpenError::Other leads to a second attempt, at 9600,n,8,1, which is also Qt's own default. NoSuchPort and InUse have nothing to do with the line and are returned at once.

As an example, suppose the line is unknown and the request is "115200,m,8,1" on a device without mark parity. Today the open fails with OpenError::Other. With the change, the first attempt fails the same way, the second opens at 9600,n,8,1, and Apply then sets 115200. Mark parity is refused in both rounds, so the caller gets an open port at 115200,n,8,1 and Refused() holds just Parity.

The second attempt needs care with the DeviceLook object, which holds the device open to avoid a last close. The failed open has probably already put the terminal into exclusive mode, and on Linux that mode lasts as long as anyone has the device open, so a second open by an ordinary user would look busy. I therefore release the look before trying again. This can drop the modem lines once, but only on a path where today there is no port at all. Since look.Line() is copied into current beforehand, nothing refers to the released object.

I also use a fresh QtSerialPort for that attempt instead of reopening the first one. The failed object carries the rejected settings and possibly an error state, and starting clean is easier to reason about than resetting each of them. If the request already equals 9600,n,8,1, the second attempt would repeat the first, so it is skipped. If the plain line fails as well, the caller gets the error of that last attempt.

What should not move is everything that works now. If a text does not parse, wanted is empty and Apply is not called, so the open line stays in force. If the first attempt succeeds with the requested line, Apply finds nothing missing and sets nothing. The refused settings still come out in the order speed, parity, data bits, stop bits, because the list is built in that order.

Tests should pin down both halves. On a device that takes every setting, an open should give the requested line and an empty Refused(), whatever line it had before. The combination cases need a device or driver that rejects 5 with 2 and 8 with 1.5; there the moves from 5 and 1.5 to 8 and 1, and from 8 and 2 to 5 and 1.5, should both end with nothing refused. A device with an unknown line that rejects one setting should come back open with exactly that setting named, while a busy or missing device should still report InUse or NoSuchPort.

@@ -2,6 +2,7 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <type_traits>
@@ -17,6 +18,14 @@
 // A write gives up when no byte has gone out for this long, so that a stuck line never hangs
 // the tool.
 constexpr int kWriteStallMs = 3000;
+
+// The line for a device that does not open with the one asked for and whose own cannot be
+// told: the same that Qt opens with when it is given none.
+constexpr LineSettings kPlainLine{9600, Parity::None, 8, StopBits::One};
+
+// Every setting of a line, in the order in which they are set and reported.
+constexpr std::array kEverySetting = {LineSetting::Speed, LineSetting::Parity,
+                                      LineSetting::DataBits, LineSetting::StopBits};
 
 QSerialPort::Parity QtParity(Parity parity) {
     switch (parity) {
@@ -46,6 +55,19 @@
     return QSerialPort::OneStop;
 }
 
+// A line in Qt's terms, so that its settings compare with those that an open port reports.
+struct QtLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+QtLine QtLineOf(const LineSettings& line) {
+    return {line.baud, QtParity(line.parity), static_cast<QSerialPort::DataBits>(line.dataBits),
+            QtStopBits(line.stopBits)};
+}
+
 // DeviceLook has already told a denied access from a busy port, so a permission error here
 // means someone else holds the port: its lock file on Linux, its only handle on Windows.
 OpenError OpenErrorOf(QSerialPort::SerialPortError error) {
@@ -55,6 +77,7 @@
         case QSerialPort::PermissionError:
             return OpenError::InUse;
         default:
+            // A line setting that the device refused during the open ends up here as well.
             return OpenError::Other;
     }
 }
@@ -93,13 +116,16 @@
 
     ~QtSerialPort() override { CloseDevice(); }
 
+    // Opens the device with the given line, or with Qt's default line when there is none. The
+    // line is part of the open: one setting that the device refuses fails it as a whole.
     OpenError Open(const std::string& device, const std::optional<LineSettings>& line) {
         port_.setPortName(QString::fromStdString(device));
         if (line) {
-            port_.setBaudRate(line->baud);
-            port_.setParity(QtParity(line->parity));
-            port_.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits));
-            port_.setStopBits(QtStopBits(line->stopBits));
+            // On a closed port Qt only notes the settings; the open below sends them.
+            const QtLine noted = QtLineOf(*line);
+            for (const LineSetting setting : kEverySetting) {
+                Set(setting, noted);
+            }
         }
         if (!port_.open(QIODevice::ReadWrite)) {
             return OpenErrorOf(port_.error());
@@ -108,22 +134,16 @@
         return OpenError::None;
     }
 
-    // On the open port, each wanted setting that the line does not have yet, one at a time:
-    // one that the device refuses leaves the others in force, and is kept for Refused().
-    void Apply(const LineSettings& wanted, const LineSettings& current) {
-        const auto set = [this](LineSetting setting, bool needed, const auto& take) {
-            if (needed && !take()) {
-                refused_.push_back(setting);
-            }
-        };
-        set(LineSetting::Speed, wanted.baud != current.baud,
-            [&] { return port_.setBaudRate(wanted.baud); });
-        set(LineSetting::Parity, wanted.parity != current.parity,
-            [&] { return port_.setParity(QtParity(wanted.parity)); });
-        set(LineSetting::DataBits, wanted.dataBits != current.dataBits,
-            [&] { return port_.setDataBits(static_cast<QSerialPort::DataBits>(wanted.dataBits)); });
-        set(LineSetting::StopBits, wanted.stopBits != current.stopBits,
-            [&] { return port_.setStopBits(QtStopBits(wanted.stopBits)); });
+    // On the open port, each setting of the line asked for that is not in force yet, one at a
+    // time: one that the device refuses leaves the others in force, and is kept for Refused().
+    // Only what is still refused once the other settings have changed counts as refused.
+    void Apply(const LineSettings& line) {
+        const QtLine wanted = QtLineOf(line);
+        SetMissing(wanted);
+        if (!InForce(LineSetting::DataBits, wanted) && !InForce(LineSetting::StopBits, wanted)) {
+            SetThroughOneStopBit(wanted);
+        }
+        refused_ = Missing(wanted);
         port_.clearError();
     }
 
@@ -217,6 +237,77 @@
     }
 
 private:
+    // Whether the port has this one setting as the line gives it. Qt keeps the value of a
+    // setting on an open port only when the device took it.
+    bool InForce(LineSetting setting, const QtLine& line) const {
+        switch (setting) {
+            case LineSetting::Speed:
+                return port_.baudRate() == line.baud;
+            case LineSetting::Parity:
+                return port_.parity() == line.parity;
+            case LineSetting::DataBits:
+                return port_.dataBits() == line.dataBits;
+            case LineSetting::StopBits:
+                return port_.stopBits() == line.stopBits;
+        }
+        return false;
+    }
+
+    // Sets this one setting as the line gives it; false when the device refuses it.
+    bool Set(LineSetting setting, const QtLine& line) {
+        switch (setting) {
+            case LineSetting::Speed:
+                return port_.setBaudRate(line.baud);
+            case LineSetting::Parity:
+                return port_.setParity(line.parity);
+            case LineSetting::DataBits:
+                return port_.setDataBits(line.dataBits);
+            case LineSetting::StopBits:
+                return port_.setStopBits(line.stopBits);
+        }
+        return false;
+    }
+
+    std::vector<LineSetting> Missing(const QtLine& wanted) const {
+        std::vector<LineSetting> missing;
+        for (const LineSetting setting : kEverySetting) {
+            if (!InForce(setting, wanted)) {
+                missing.push_back(setting);
+            }
+        }
+        return missing;
+    }
+
+    // Sets what is missing. A device can refuse a setting only because of another that has yet
+    // to change, so the refused ones are tried again after every round that got one through.
+    void SetMissing(const QtLine& wanted) {
+        std::vector<LineSetting> missing = Missing(wanted);
+        bool again = !missing.empty();
+        while (again) {
+            for (const LineSetting setting : missing) {
+                Set(setting, wanted);
+            }
+            std::vector<LineSetting> left = Missing(wanted);
+            again = !left.empty() && left.size() < missing.size();
+            missing = std::move(left);
+        }
+    }
+
+    // Data bits and stop bits can block each other: Windows takes neither 5 data bits with 2
+    // stop bits nor 8 with 1.5, so no single step leads from 8 and 2 to 5 and 1.5. One stop bit
+    // goes with any data bits, so the way leads through it. When the wanted stop bits are
+    // refused even so, the line gets back those it had, if the device still takes them.
+    void SetThroughOneStopBit(const QtLine& wanted) {
+        const QSerialPort::StopBits before = port_.stopBits();
+        if (before == QSerialPort::OneStop || !port_.setStopBits(QSerialPort::OneStop)) {
+            return;
+        }
+        SetMissing(wanted);
+        if (!InForce(LineSetting::StopBits, wanted)) {
+            port_.setStopBits(before);
+        }
+    }
+
     // Waits up to ms for a byte to arrive. The system's wait comes first where there is one,
     // and leaves the byte where ReadByte takes it: Qt reports each time-out with a newly made
     // message, a heap allocation for every look at an empty line. Elsewhere Qt's wait moves
@@ -273,7 +364,7 @@
     QSerialPort port_;
     std::optional<LowLatency> latency_;
     bool lost_ = false;
-    std::vector<LineSetting> refused_;
+    std::vector<LineSetting> refused_;  // what Apply could not bring into force
 };
 
 }  // namespace
@@ -283,21 +374,29 @@
     if (device.empty()) {
         return {nullptr, OpenError::NoSuchPort};
     }
-    const DeviceLook look(device);
-    if (look.Error() != OpenError::None) {
-        return {nullptr, look.Error()};
+    std::optional<DeviceLook> look(std::in_place, device);
+    if (look->Error() != OpenError::None) {
+        return {nullptr, look->Error()};
     }
     // Qt sets a line on every open. Where the line the device has can be told, the open sets that
     // one, and the settings asked for follow on the open port, where a refusal fails nothing.
+    // Elsewhere the open sets the line asked for, and the plain one if that fails.
     const std::optional<LineSettings> wanted = ParseLineSettings(settings);
-    const std::optional<LineSettings> current = look.Line();
+    const std::optional<LineSettings> current = look->Line();
     auto port = std::make_unique<QtSerialPort>(clock_);
-    const OpenError error = port->Open(device, current ? current : wanted);
+    OpenError error = port->Open(device, current ? current : wanted);
+    if (error == OpenError::Other && wanted && !current && *wanted != kPlainLine) {
+        // The failed open may have left the terminal in exclusive mode, which lasts as long as
+        // the look holds the device open and would turn the next open away.
+        look.reset();
+        port = std::make_unique<QtSerialPort>(clock_);
+        error = port->Open(device, kPlainLine);
+    }
     if (error != OpenError::None) {
         return {nullptr, error};
     }
-    if (wanted && current) {
-        port->Apply(*wanted, *current);
+    if (wanted) {
+        port->Apply(*wanted);
     }
     return {std::move(port), OpenError::None};
 }
